With key preview on, the dialog's key-down handler should see a key press before the focused control does, and see it once. Today, a press that the focused control does not use reaches the handler a second time when it arrives at the form. In a message box, one Ctrl+C on a focused button therefore copies and beeps twice. The operation log, and other controls created between switching preview on and showing the dialog, are missed altogether. Please make the handler run once per press and include those controls. Swallowing a key by zeroing its code must keep working.

Key preview has two entry points. `eventFilter` runs `OnKeyDown` when a key press is about to reach a filtered child, and `keyPressEvent` runs `OnKeyDown` when a press reaches the form. Each is right on its own: the first serves focused controls, and the second serves a form in which no child takes the key. The trouble is that one press can go through both.

Qt delivers a key press to the focused widget, and if that widget ignores it, offers the same `QKeyEvent` to the parent, and so on up to the window. A push button ignores most keys, letters included. So a press on a focused button passes the filter, is ignored by the button, and then arrives at `keyPressEvent`, which knows nothing of the earlier call and runs the handler again. A filtered container between the button and the form would add one more call.

The message box shows why this matters. It binds `OnKeyDown` to `CopyKeyDown`, which puts the dialog's text on the clipboard, beeps, and does not consume the key. Take Ctrl+C with a button focused. Under the present lines the handler gets `Qt::Key_C` from the filter, leaves the code nonzero, and gets `Qt::Key_C` again from the form: two copies and two beeps. A handler that throws is worse still, because `ShellGuardedCall` shows the same exception twice.

The second fault is coverage. `SetKeyPreview` walks `findChildren` once, so it reaches the children that exist at that moment, and its comment says that `AddButton` looks after later buttons. `AddOperationLog` does nothing similar. If the log is created after preview is on, `FLogMemo` has no filter. A `QPlainTextEdit` accepts the copy shortcut itself, so Ctrl+C there never climbs to the form, and the handler gets zero calls instead of one.

For the double call, the simplest idea is to drop the preview from `keyPressEvent`. That fails when the form receives a key directly, because no child filter has run then. Testing `focusWidget()` in `keyPressEvent` is no better: a press can be sent straight to the form while a child still holds the form's focus, and the handler would miss it. What I really need to know is whether this particular event has already been previewed on its way up.

So I remember the last press that a filter handed to the handler. `LastPreviewedKey` holds the receiving object, the event's address, its timestamp, the key and the modifiers. `HasPassed` answers yes only if all the event values match and the object now asking is an ancestor of the recorded receiver. The address alone is too weak, because a child may accept a press and leave the record behind, and a later event can easily occupy the same stack address. The timestamp tells real presses apart, and the ancestor test means that a new press on the same control is never mistaken for a climbing one.

One narrow case remains. If a child accepts a synthetic press, and an event with the same address, timestamp, key and modifiers is then sent directly to an ancestor, the two cannot be told apart. I accept that, since real input carries differing timestamps. In the ordinary case of an ignored press, `keyPressEvent` resets the record as soon as the press arrives, so nothing stale survives it.

Both entry points now go through one helper, `PreviewKey`, which returns true when the handler has set the code to 0. The filter then returns true as before, and the form returns before it looks at Enter or Escape. In the Ctrl+C example, the filter calls the handler once and records the press, the button ignores it, and `HasPassed` is true at the form, so there is one copy and one beep. An Enter that was already previewed still goes on to the dialog key handling, because only the handler call is skipped.

The record is written after the handler returns, and that order matters. A handler may open another dialog and run a nested event loop, in which other presses overwrite or reset the record. Writing it afterwards means that it describes the outer press when that press moves on. A handler may also destroy the control that had the focus, so the receiver is held in a `QPointer` taken before the call, and a vanished receiver simply matches nothing. A static record is enough because key events are delivered on the GUI thread.

For coverage, `AddOperationLog` applies the filter again when preview is on. Installing the same filter twice on an object does not make it run twice in Qt, so repeating `SetKeyPreview(true)` is safe. With preview switched on first, Ctrl+C in the log then reaches the handler once. The text control still handles the key afterwards, so a selection in the log ends up on the clipboard, as a user would expect.

Derived dialogs probably create their own controls after switching preview on too, so `showEvent` repeats the pass over the children. I limit that to non-spontaneous shows. A window restored by the window system also gets a show event, and by then another dialog could be among its children, whose keys this form has no business previewing. Controls that a derived dialog creates while it is already on screen still have to call `SetKeyPreview` again, which I think is acceptable.

A test should count handler calls. With a nonzero code left in place, one press on a button gives a count of 1, and a press sent directly to the form also gives 1. Two presses in a row on the same control give 2. With preview switched on before `AddOperationLog`, a press on `LogMemo()` gives 1. A handler that zeroes the code for Escape should still keep the Cancel button from being clicked, whether the key goes to a child or to the form.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -375,6 +376,9 @@
   FLogMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FLogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FLogMemo->setPlainText(ALog->join(u'\n'));
+  // The log accepts some keys itself, Ctrl+C among them, so without the filter the form's handler
+  // would never see them. Installing a filter again on the other children does no harm.
+  if (FKeyPreview) SetKeyPreview(true);
 }
 
 void TvelShellCustomDialogForm::HelpButtonClick() {
@@ -385,10 +389,52 @@
   }
 }
 
+namespace {
+
+// The key press that a child's event filter last handed to OnKeyDown. Qt offers a press that a
+// control ignores to each parent in turn, up to the form, and the handler must not run again there.
+struct TPreviewedKey {
+  QPointer<QObject> Receiver;
+  quintptr Event = 0;  // the address, for comparison only
+  quint64 Time = 0;
+  int Key = 0;
+  Qt::KeyboardModifiers Modifiers;
+
+  // Whether AEvent is this press on its way up from Receiver to AObject. A later event may reuse
+  // the address, so the other values must match too, and AObject must be an ancestor of Receiver.
+  bool HasPassed(const QObject* AObject, const QKeyEvent* AEvent) const {
+    if (!Receiver || Event != quintptr(AEvent) || Time != AEvent->timestamp() || Key != AEvent->key() ||
+        Modifiers != AEvent->modifiers())
+      return false;
+    for (const QObject* parent = Receiver->parent(); parent; parent = parent->parent())
+      if (parent == AObject) return true;
+    return false;
+  }
+};
+
+// Key events arrive on the GUI thread only.
+TPreviewedKey LastPreviewedKey;
+
+// Runs the key-down handler of AForm for a press that reaches AReceiver, unless the handler has
+// seen that press already. True when the handler swallows the key by setting its code to 0.
+bool PreviewKey(TvelShellCustomDialogForm* AForm, QObject* AReceiver, QKeyEvent* AEvent) {
+  if (LastPreviewedKey.HasPassed(AReceiver, AEvent)) return false;
+  const QPointer<QObject> receiver(AReceiver);
+  int code = AEvent->key();
+  ShellGuardedCall(AForm, [&] { AForm->OnKeyDown(code, AEvent->modifiers()); });
+  if (code == 0) return true;
+  // Recorded after the call, because the handler may run a modal loop with key presses of its own.
+  LastPreviewedKey = {receiver, quintptr(AEvent), AEvent->timestamp(), AEvent->key(), AEvent->modifiers()};
+  return false;
+}
+
+}  // namespace
+
 void TvelShellCustomDialogForm::SetKeyPreview(bool AValue) {
   FKeyPreview = AValue;
-  // The filter is added to or removed from only the children that exist now. AddButton covers
-  // buttons added later.
+  // The filter is added to or removed from only the children that exist now. AddButton and
+  // AddOperationLog cover the controls they add later, and showEvent covers others added before
+  // the form is shown.
   for (QWidget* child : findChildren<QWidget*>()) {
     if (AValue)
       child->installEventFilter(this);
@@ -399,22 +445,21 @@
 
 bool TvelShellCustomDialogForm::eventFilter(QObject* AObject, QEvent* AEvent) {
   if (FKeyPreview && AEvent->type() == QEvent::KeyPress && OnKeyDown) {
-    auto* key = static_cast<QKeyEvent*>(AEvent);
-    int code = key->key();
-    ShellGuardedCall(this, [&] { OnKeyDown(code, key->modifiers()); });
     // A handler that sets the key code to 0 swallows the key press.
-    if (code == 0) return true;
+    if (PreviewKey(this, AObject, static_cast<QKeyEvent*>(AEvent))) return true;
   }
   return TvelShellUIForm::eventFilter(AObject, AEvent);
 }
 
 void TvelShellCustomDialogForm::keyPressEvent(QKeyEvent* AEvent) {
   if (FKeyPreview && OnKeyDown) {
-    int code = AEvent->key();
-    ShellGuardedCall(this, [&] { OnKeyDown(code, AEvent->modifiers()); });
+    // A press that came up from a filtered child has been previewed there and is not previewed
+    // again. The form is the last stop of a press, so the record is cleared here.
+    const bool swallowed = PreviewKey(this, this, AEvent);
+    LastPreviewedKey = TPreviewedKey();
     // Preview runs before the dialog keys, so a handler that zeroes the code also stops Enter and
     // Escape.
-    if (code == 0) return;
+    if (swallowed) return;
   }
   // The dialog keys: Enter presses the focused or the default button,
   // Escape the Cancel button.
@@ -445,6 +490,9 @@
 
 void TvelShellCustomDialogForm::showEvent(QShowEvent* AEvent) {
   TvelShellUIForm::showEvent(AEvent);
+  // Controls made after SetKeyPreview get the filter now. A spontaneous show only restores the
+  // window, whose children may by then include another dialog.
+  if (FKeyPreview && !AEvent->spontaneous()) SetKeyPreview(true);
   // Focus is set after the base show so that the widget is visible and can take it.
   if (FActiveControl) FActiveControl->setFocus();
   activateWindow();
